A scenario document can only spell out its virtual hosts one by one. Bulk content comes from a shape and a seed instead, so a scenario file cannot combine a large population with its own token, latency, faults or a few handwritten hosts. Let a scenario document have a top-level `generate` mapping with the counts `vhosts`, `apps`, `streams` and `pushes`, using the document's seed. Generated virtual hosts should come before the written ones. Refuse a negative count, and refuse a written virtual host whose name is also generated. Documents without the key must read as before.

ReadScenario accepts seven root keys: seed, frozen, time, token, latencyMs, vhosts and faults. The vhosts list is the only one that supplies virtual hosts, and each of its entries is written out by hand. The bulk alternative is GenerateScenario, which takes a Shape and a seed and returns a whole Scenario. As far as I know the program, main.cpp loads a scenario file through LoadScenario and uses GenerateScenario with the shape and seed from its options. A load scenario with a token, a latency and faults therefore cannot live in one file unless somebody writes out every stream.

The document already has a seed, and GenerateScenario already builds the hosts, so what is missing is a way to write a Shape in YAML. I add a `generate` key to the root and a small ReadShape next to the other Read functions. It checks the keys of the mapping first, as the root does, so a misspelt count is an error. Counts that are left out keep the defaults of Shape, which are one virtual host, one application, one stream and no pushes. An empty mapping is therefore a valid request for the smallest population.

I considered a repeat count on each written host, application or stream instead. That would need rules for numbering the copies and for varying their figures, and GenerateScenario already settles both. Reusing it also means that a document and a direct call with the same numbers give the same hosts, which is easy to explain and easy to test.

GenerateScenario returns a complete Scenario, but I take over its vhosts and nothing else. Assigning the whole result would replace the token, time, latency and frozen flag that have just been read from the document. The seed is read near the top of ReadScenario, before the generator is called, so the position of `seed` relative to `generate` in the text makes no difference.

Take a document with `seed: 7` and `generate: {vhosts: 2, apps: 3, streams: 4, pushes: 5}`. Under the present lines the root check does not list `generate`, so the document is refused. Under the new lines the shape is {2, 3, 4, 5}, and scenario.vhosts becomes the vhosts of GenerateScenario({2, 3, 4, 5}, 7), which is two virtual hosts. If the document also writes a host named "edge", that host is appended as the third element. A document without `generate` skips the call, and its vhosts vector is still empty when the written list is walked.

A negative count deserves an error of its own. The generator probably just loops up to the count, so `streams: -1` would quietly give empty applications. ReadShape reports the key by name at the node that holds the count. Zero stays valid, because an empty level is a useful case. A null `generate` is treated as absent, in line with how ReadScenario treats a null root. I set no upper limit: the size of the population is the author's choice, and a very large one simply costs memory.

Names are the other risk. Generated hosts are called "vhost-1", "vhost-2" and so on, and a written host could carry the same name. The simulator probably finds a host by name, so one of the two would be unreachable or confusing. With `generate: {vhosts: 2}`, a written "vhost-2" is refused, while "vhost-3" is accepted. I compare only against the first `generated` elements, so two written hosts that share a name are treated as they are today. That keeps existing documents out of reach of the new check.

A test should compare a parsed `generate` document with the direct call for the same shape and seed, for instance through the byte rate of one stream. It should also pin that the token and faults of such a document survive, that written hosts follow the generated ones, and that an empty mapping gives one host. The refusals to cover are a negative count, an unknown key inside `generate`, and a clashing host name. The opening comment and the one above ReadScenario also need a few words, since a document can now bring in generated hosts.

@@ -5,7 +5,8 @@
  * has its keys checked before its values are read, and a problem is thrown and becomes an Error
  * only in ParseScenario. Fault rules from the command line are rewritten as a small YAML document
  * and take the same path, so they meet the same checks. GenerateScenario skips parsing and
- * computes its figures from a running counter, so equal arguments give equal scenarios.
+ * computes its figures from a running counter, so equal arguments give equal scenarios. A document
+ * can ask for such virtual hosts too, under "generate", beside the ones it writes out.
  */
 #include "tools/mediasim/scenario.h"
 
@@ -221,12 +222,31 @@
   return rule;
 }
 
+// The counts under "generate", as GenerateScenario takes them. Counts left out keep the defaults of
+// Shape, so `generate: {}` asks for one virtual host with one application, one stream and no
+// pushes. A count of 0 is valid and leaves that level empty.
+Shape ReadShape(const YAML::Node& node) {
+  CheckKeys(node, {"vhosts", "apps", "streams", "pushes"});
+  Shape shape;
+  const auto read_count = [&node](const char* key, int& count) {
+    Read(node, key, count);
+    // Only a written count can be negative, so the node exists and the message can carry its line.
+    if (count < 0) Fail(node[key], std::string(key) + ": must not be negative");
+  };
+  read_count("vhosts", shape.vhosts);
+  read_count("apps", shape.apps);
+  read_count("streams", shape.streams);
+  read_count("pushes", shape.pushes);
+  return shape;
+}
+
 // An empty document is valid and gives a Scenario of defaults, with no virtual hosts and no
-// faults. Lists keep the order in which they are written.
+// faults. Lists keep the order in which they are written, and generated virtual hosts come before
+// the written ones.
 Scenario ReadScenario(const YAML::Node& root) {
   Scenario scenario;
   if (!root || root.IsNull()) return scenario;
-  CheckKeys(root, {"seed", "frozen", "time", "token", "latencyMs", "vhosts", "faults"});
+  CheckKeys(root, {"seed", "frozen", "time", "token", "latencyMs", "generate", "vhosts", "faults"});
   Read(root, "seed", scenario.seed);
   Read(root, "latencyMs", scenario.latency_ms);
   if (scenario.latency_ms < 0 || scenario.latency_ms > kMaxLatencyMs) {
@@ -237,9 +257,22 @@
   Read(root, "frozen", scenario.frozen);
   Read(root, "time", scenario.time);
   Read(root, "token", scenario.token);
+  // Only the virtual hosts are taken from the generated scenario; its other fields would replace
+  // what the document says.
+  const YAML::Node generate = root["generate"];
+  if (generate && !generate.IsNull()) {
+    scenario.vhosts = GenerateScenario(ReadShape(generate), scenario.seed).vhosts;
+  }
+  const std::size_t generated = scenario.vhosts.size();
   for (const YAML::Node& vhost_node : Sequence(root, "vhosts")) {
     CheckKeys(vhost_node, {"name", "escapedName", "stats", "apps"});
     VHostEntry vhost{ReadName(vhost_node), ReadStats(vhost_node["stats"]), {}};
+    // The generated virtual hosts are the first ones in the list.
+    for (std::size_t i = 0; i < generated; ++i) {
+      if (scenario.vhosts[i].name == vhost.name) {
+        Fail(vhost_node, "vhost \"" + vhost.name + "\" is also generated");
+      }
+    }
     for (const YAML::Node& app_node : Sequence(vhost_node, "apps")) {
       CheckKeys(app_node, {"name", "escapedName", "stats", "streams", "pushes"});
       AppEntry app{ReadName(app_node), ReadStats(app_node["stats"]), {}, {}};
